Let the FTP upload action's FileSpec hold several specs separated by semicolons. Today it holds one name or one wildcard, so sending the *.txt and *.htm files of a folder takes two actions. A spec such as "*.txt;*.htm" or "a.txt;b.txt" should send the matching files in one run, recursively if asked, with each file sent and counted once per folder. The remote file name is ignored for such lists, as for wildcards. In a non-recursive list of plain names, a missing name should fail the run before any file is sent. Files whose own names contain a semicolon must still upload.

FileSpec is handled as one pattern from start to finish. DoFTPOperation takes the several-files branch only when HasWildcard(fileSpec) or FRecursive is true, and both EstimateSize and UploadDirectory hand the text straight to rtl::FindFiles. A semicolon has no meaning in any of these places, so a user who wants two kinds of file from one folder needs two actions, each with its own size estimate and its own progress.

Take a folder holding a.txt of 100 bytes, b.htm of 200 bytes and c.log of 50 bytes, with the spec "*.txt;*.htm". HasWildcard answers true, but the search looks for a single name that has a semicolon in it. It finds none of the three files, so the estimate is 0 and nothing is sent. With the plain spec "a.txt;b.htm" and no recursion, the condition is false and the run goes to the branch for one file, where it probably fails because no file has that name.

The splitting belongs in the search step that the estimate and the sending share. If only the sending split the list, FTotalSize would no longer describe what is sent, and the percentage would be wrong. I could instead call UploadDirectory once per part from DoFTPOperation, but in recursive mode that would walk the whole tree, with its remote directory changes, once for each part. It would also send a file twice when two parts match it. One helper that returns the combined matches for a folder avoids both problems, and the recursion can keep passing the spec on unchanged.

Overlapping parts are the first edge case. For "*.txt;a*" with a.txt of 100 bytes and ab.log of 30 bytes, a.txt matches both parts. The helper remembers the names it has already taken, so the estimate is 130 and a.txt is sent once. The same check matters for folders in the recursive estimate, because a folder matched by two parts would otherwise have its contents added twice.

A semicolon is also legal in a file name, so existing specs need care. I search for the whole spec first and then add what the separate parts match. Whatever a spec such as "jan;feb*.txt" finds today is therefore still found, and found first. The difference is that files matching "jan" or "feb*.txt" by themselves now go too, which is the purpose of a list. For a spec without wildcards or recursion, an existing file or folder with exactly that name keeps the run in the branch for one file, so the remote name still applies to it.

Plain lists need one more rule. A wildcard that matches nothing is acceptable, but a user who writes "a.txt;b.txt" expects both files to go. Before the estimate, I search for each part and throw "File b.txt not found!" if that part has no match. The search uses the same attributes as the sending loop, so a hidden file named in the list makes the run fail instead of being left out silently. I limit this rule to non-recursive lists without wildcards, because in a recursive run a name may exist only in a deeper folder.

Blanks around the parts are trimmed and empty parts are dropped, because an empty pattern could match far more than intended. A plain list counts as a list only with at least two parts, so ";" or "a.txt;" stays in the branch for one file as it does now. A spec without a semicolon returns directly after the first search, so its matches and their order are the same as today.

Tests should pin down that "*.txt;*.htm" sends a.txt and b.htm with an estimate of 300 bytes, and that overlapping parts send a file once. They should also cover "a.txt;b.txt" with b.txt missing, which must fail with nothing sent, and an existing file named "a;b.txt" that still goes under its given remote name. A recursive list should be checked in a subfolder as well.

@@ -29,6 +29,31 @@
 // A * or ? in the spec sends the run down the several-files path.
 bool HasWildcard(const std::string& spec) {
   return spec.find_first_of("*?") != std::string::npos;
+}
+
+// The parts of a semicolon-separated spec, trimmed, without the empty ones: "*.txt; *.htm;" gives
+// "*.txt" and "*.htm".
+std::vector<std::string> SpecParts(const std::string& spec) {
+  std::vector<std::string> parts;
+  for (const std::string& part : rtl::SplitString(spec, ";")) {
+    std::string trimmed = rtl::Trim(part);
+    if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+  }
+  return parts;
+}
+
+// What dir holds for a spec that may list several. The whole spec is searched first, because a
+// file name may itself contain a semicolon; an entry that several parts match is returned once.
+std::vector<rtl::TSearchRec> FindMatching(const std::string& dir, const std::string& spec, int attr) {
+  std::vector<rtl::TSearchRec> found = rtl::FindFiles(dir, spec, attr);
+  if (spec.find(';') == std::string::npos) return found;
+  std::set<std::string> names;
+  for (const rtl::TSearchRec& r : found) names.insert(r.Name);
+  for (const std::string& part : SpecParts(spec)) {
+    for (const rtl::TSearchRec& r : rtl::FindFiles(dir, part, attr))
+      if (names.insert(r.Name).second) found.push_back(r);
+  }
+  return found;
 }
 
 // "/a/b" + "c" = "/a/b/c"; "/" + "c" = "/c".
@@ -158,10 +183,19 @@
         localDir = rtl::IncludeTrailingPathDelimiter(localDir);
         // Known only for a reconnect before the retry.
         if (FRetryIfUploadFails) FRemotePath = session.GetRemoteDir();
+        // Plain names separated by semicolons, unless the whole text names something that exists.
+        const std::vector<std::string> parts = SpecParts(fileSpec);
+        const bool plainList = !FRecursive && !HasWildcard(fileSpec) && parts.size() > 1 &&
+                               !rtl::FileExists(localDir + fileSpec) && !rtl::DirectoryExists(localDir + fileSpec);
+        if (plainList) {
+          // Each name was asked for: one that UploadDirectory would not find fails the run here.
+          for (const std::string& part : parts)
+            if (rtl::FindFiles(localDir, part, 0).empty()) throw rtl::Exception("File " + part + " not found!");
+        }
         // Several files: the total size is estimated first so OnWork can show a run-wide
         // percentage. The remote name is ignored, listings are switched on, and files go into the
         // current remote directory with an empty display prefix.
-        if (HasWildcard(fileSpec) || FRecursive) {
+        if (HasWildcard(fileSpec) || FRecursive || plainList) {
           FTotalSize = EstimateSize(localDir, fileSpec, FRecursive);
           SendMessage(k_upload_total_size + rtl::FtpSizeText(FTotalSize), host::stInformation);
           if (!remoteFile.empty()) SendMessage(k_upload_remote_name_ignored, host::stInformation);
@@ -229,7 +263,7 @@
                                                 bool recursive) {
   std::int64_t total = 0;
   std::vector<std::string> subdirs;
-  for (const rtl::TSearchRec& r : rtl::FindFiles(dir, pattern, recursive ? rtl::faDirectory : 0)) {
+  for (const rtl::TSearchRec& r : FindMatching(dir, pattern, recursive ? rtl::faDirectory : 0)) {
     if (Stopped()) return total;
     if (r.Attr & rtl::faDirectory) {
       if (recursive) subdirs.push_back(r.Name);
@@ -250,7 +284,8 @@
 bool TFTPUploadFileAction::UploadDirectory(const std::string& dir, const std::string& pattern,
                                            const std::string& prefix, bool recursive) {
   // Ordinary files only: hidden and system entries stay behind.
-  for (const rtl::TSearchRec& r : rtl::FindFiles(dir, pattern, 0)) {
+  // The same search as EstimateSize's, so a list of specs sends what was counted.
+  for (const rtl::TSearchRec& r : FindMatching(dir, pattern, 0)) {
     if (Stopped()) return false;
     if (!TryUpload(dir + r.Name, r.Name, prefix, r.Size)) return false;
   }
